Redrawing the profile graph holds the record's lock from the moment the samples are read until the last label is drawn, so the workers that sample the line are held up by screen drawing. Saving as CSV also formats the whole text under that lock. On top of that, a long profile draws one line segment per sample, even where many samples share a pixel column. Keep the workers waiting only while the samples are read out, and make long curves cheaper to draw. The graph must stay pixel for pixel the same, and the CSV text must not change.

DrawGraph takes the record's critical section right after the check for a null record and, as its own comment says, holds it to the end of the function. The grid layout, the axes, the curves, the labels and the final flush therefore all run while the lock is held. The stated reason is sound: the curves and the count label have to come from the same samples. The cost is that a worker with new samples waits for GDI work that has nothing to do with the record.

SaveCsv is halfway to the right idea. It builds the text under the lock and writes the file after releasing it, so that the workers never wait on the disk. But ProfileCsv writes one line per sample with formatted numbers, and the workers still wait for all of that formatting.

The drawing only needs a consistent set of samples together with the bit depth that gives the full scale. Copying both under the lock meets that need. A ProfileSample is four int16_t values, 8 bytes, so 4000 samples come to 32000 bytes. Copying them should take far less time than drawing them, although I have not measured either.

I put the copy into a file-local function that returns the samples and bits by value, and both DrawGraph and SaveCsv use it. The critical section is left when that function returns, on an exception as well, because ScopedCriticalSection is a scope object. One copy per redraw also keeps the guarantee that the curves and the count label agree, since both read the same local vector.

An alternative would be to take the lock separately for each curve. That shortens each hold, but a worker could replace the samples between two curves, and red and green would then belong to different frames. Computing the screen points of every shown curve under the lock would be consistent, but it keeps arithmetic inside the lock that does not belong there. The plain copy is simpler than both.

The second cost is in the curve loop, which calls LineTo once per sample. The horizontal position is the plot width times the index, divided by the count. With a plot 590 pixels wide and 4720 samples, eight consecutive samples land on each x. The segments between them are vertical and mostly repaint pixels that are already painted.

Within one column, the pixels a curve covers are exactly the span from its highest to its lowest point. What matters outside the column is where the curve enters and where it leaves. So four samples are enough: the first, the two extremes and the last. I keep the extremes in the order in which they occur, so the kept points are always a subsequence of the samples and can never outnumber them. If I always went to the top first and then to the bottom, a rising column of two samples would turn into four points, which is worse than today.

Take that 590 pixel plot with a height of 300, the axis at y = 300 and a full scale of 256. Let the first eight samples be 128, 64, 0, 64, 128, 192, 128, 128. Their heights are y = 150, 225, 300, 225, 150, 75, 150, 150, all at the same x. The present loop does one MoveToEx and seven LineTo calls there. The new code keeps samples 0, 2, 5 and 7, which takes one MoveToEx and three LineTo calls. Both paint every pixel from y = 75 to y = 300 and both leave the column at y = 150.

The last column needs separate care because LineTo does not draw its end point. In every other column the next segment starts at that point and paints it, but after the last sample nothing follows. Suppose the final column has heights 200, 210, 205, 210. Today y = 210 is painted, because the segment from 210 back to 205 starts there. The reduced path would be 200, 210, 210 and would miss that pixel. I therefore keep every sample of the last column, which is only a handful when the samples spread over a wide plot, and the result stays identical.

Short profiles fall out of the same rule. When every sample has its own column, the first, the extremes and the last are the same sample, and one point is kept for each. An empty vector gives no points and no pen is created, which matches the present skip for a count of 0. A curve whose box is off is not computed at all.

The coordinate formula stays as it is, including the 64-bit products, the reading of the 16-bit field as unsigned, and values above full scale running past the top edge. The present line also subtracts top at the end. Since top is 0 there, leaving that term out changes no coordinate, and the height is simply measured up from the plot's bottom edge. I also stay with MoveToEx and LineTo instead of a single Polyline call, because the rule about the undrawn end point is then plainly the one used today.

For the CSV, ProfileCsv gets the copied samples and the same Curves() value, so the text has the same lines in the same order. The file is still opened only after the text is complete, and the return value still depends on the write and the close. The comments that describe the lock, at the top of the file, above DrawGraph and in SaveCsv, have to say what is now true.

Copying costs an allocation on each redraw. Keeping a buffer in the dialog would avoid it, but that needs a new member in the class, and I do not think a small vector per repaint justifies it. The points of each curve are also a temporary vector, at most four per column apart from the last column. Both are released when drawing ends.

Two tests would pin this down. GridLine is virtual and tests already override it, so an override can let another thread try to enter the record's critical section while the grid is being drawn; that fails today and should succeed afterwards. The other test draws a profile with several samples per column and compares the picture with one made by a plain LineTo per sample. It should include a last column that returns to its own extreme, since that is the case a simpler reduction gets wrong.

@@ -1,7 +1,9 @@
 /*
  * Shows the samples of a shared LineProfileRecord as a graph of up to four curves and saves them
- * as CSV or a picture. DrawGraph renders the whole graph into the off-screen image m_graph, under
- * the record's lock because workers write the samples meanwhile; OnPaint then copies it into the
+ * as CSV or a picture. The graph and the CSV text are made from a copy of the samples: the copy is
+ * taken under the record's lock because workers write the samples meanwhile, and the lock is
+ * released before anything is drawn or formatted, so the workers wait only for the copying.
+ * DrawGraph renders the whole graph into the off-screen image m_graph; OnPaint then copies it into the
  * graph control's area, which the control itself leaves unpainted. The check boxes switch curves
  * and the background and repaint; the buttons pause the record and save. InitControls records
  * where the bottom controls sit so OnSize keeps them at the same distance from the bottom edge
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "WideFormat.h"
 #include "app/AppTexts.h"
@@ -75,6 +78,92 @@
     if (align == 2) x -= s.cx;
     if (middle) y -= s.cy / 2;
     TextOutW(dc, x, y, text, n);
+}
+
+// What drawing and exporting need of a record, usable without its lock.
+struct RecordCopy {
+    std::vector<ProfileSample> samples;
+    int bits = 8;
+};
+
+// The samples and their bit depth as they stand together at one moment. The record's lock is held
+// only in here.
+RecordCopy CopyRecord(LineProfileRecord& record) {
+    RecordCopy copy;
+    ScopedCriticalSection lock(record.cs);  // the workers write the samples meanwhile
+    copy.samples = record.samples;
+    copy.bits = record.bits;
+    return copy;
+}
+
+// The points through which the curve of `value` runs in `plot`, whose bottom edge is the value 0 and
+// whose top edge is `full`. Where several samples share a pixel column, only those that decide what
+// the curve covers there are kept, so a long profile takes few lines and still gives the same pixels
+// as a line to every sample.
+std::vector<POINT> CurvePoints(const std::vector<ProfileSample>& samples, int16_t ProfileSample::*value,
+                               const RECT& plot, int full) {
+    const int count = static_cast<int>(samples.size());
+    const long long width = plot.right - plot.left;
+    const long long height = plot.bottom - plot.top;
+    const auto pointOf = [&](int i) {
+        // The 16-bit field is read as unsigned, so a stored -1 plots as 65535.
+        const int v = static_cast<uint16_t>(samples[i].*value);
+        POINT p = {};
+        // The samples spread over the plot's width, computed in 64 bits so width times index
+        // cannot overflow: width 590, count 1000 and i = 500 give plot.left + 295.
+        p.x = plot.left + static_cast<LONG>(width * i / count);
+        // The value rises from the axis in proportion to full: a height of 300 with v equal to
+        // full reaches the top edge, and values above full are drawn above it.
+        p.y = plot.bottom - static_cast<LONG>(height * v / full);
+        return p;
+    };
+
+    std::vector<POINT> points;
+    int begin = 0;
+    while (begin < count) {
+        // Samples begin to end - 1 share one column; high and low are the first ones to reach its
+        // topmost and bottommost point.
+        const POINT first = pointOf(begin);
+        LONG top = first.y, bottom = first.y;
+        int high = begin, low = begin;
+        int end = begin + 1;
+        for (; end < count; ++end) {
+            const POINT p = pointOf(end);
+            if (p.x != first.x) break;
+            if (p.y < top) {
+                top = p.y;
+                high = end;
+            }
+            if (p.y > bottom) {
+                bottom = p.y;
+                low = end;
+            }
+        }
+        if (end == count) {
+            // LineTo leaves out its end point and no line follows the last sample, so whether that
+            // pixel is drawn depends on the whole path in the last column: all of it is kept.
+            for (int i = begin; i < count; ++i) points.push_back(pointOf(i));
+        } else {
+            // In sample order, each one once: where the curve enters the column, its two extremes
+            // and where it leaves. A column with a single sample gives a single point.
+            const int kept[] = {begin, std::min(high, low), std::max(high, low), end - 1};
+            int previous = -1;
+            for (int i : kept) {
+                if (i != previous) points.push_back(pointOf(i));
+                previous = i;
+            }
+        }
+        begin = end;
+    }
+    return points;
+}
+
+// Lines from each point to the next; nothing without points.
+void DrawCurve(HDC dc, const std::vector<POINT>& points, COLORREF colour) {
+    if (points.empty()) return;
+    Selected pen(dc, CreatePen(PS_SOLID, 1, colour));
+    MoveToEx(dc, points[0].x, points[0].y, nullptr);
+    for (size_t i = 1; i < points.size(); ++i) LineTo(dc, points[i].x, points[i].y);
 }
 
 }  // namespace
@@ -146,7 +235,8 @@
 }
 
 // Redraws m_graph at the given size on every call; 0 when the area cannot hold the axis margins or
-// the image cannot be made.
+// the image cannot be made. The record is locked only while its samples are copied, not while they
+// are drawn.
 int CProfileDlg::DrawGraph(int width, int height) {
     if (width <= kAxisMargin || height <= kLabelMargin) return 0;
     if (m_graph.Create(width, height, 24) != 1) return 0;
@@ -165,11 +255,11 @@
     // Without a record the cleared background alone is the graph, and 1 still lets OnPaint show
     // it.
     if (!m_pRecord) return 1;
-    // Held to the end of the function, so the curves and the count label all come from the same
+    // One copy for the whole function, so the curves and the count label all come from the same
     // samples.
-    ScopedCriticalSection lock(m_pRecord->cs);  // the workers write the samples meanwhile
-    const std::vector<ProfileSample>& samples = m_pRecord->samples;
-    const int full = dv::view::ProfileFullScale(m_pRecord->bits);
+    const RecordCopy record = CopyRecord(*m_pRecord);
+    const std::vector<ProfileSample>& samples = record.samples;
+    const int full = dv::view::ProfileFullScale(record.bits);
     const int count = static_cast<int>(samples.size());
     // As the labels below use it: m horizontal divisions worth g each on the value axis, o
     // vertical divisions worth f samples each.
@@ -203,21 +293,9 @@
         {m_bShowG != 0, RGB(0, 255, 0), &ProfileSample::green},
         {m_bShowB != 0, RGB(0, 0, 255), &ProfileSample::blue},
     };
+    const RECT plot = {x0, top, right, yb};
     for (const Curve& c : curves) {
-        if (!c.shown || count == 0) continue;
-        Selected pen(dc, CreatePen(PS_SOLID, 1, c.colour));
-        for (int i = 0; i < count; ++i) {
-            // The 16-bit field is read as unsigned, so a stored -1 plots as 65535.
-            const int v = static_cast<uint16_t>(samples[i].*c.value);
-            // The samples spread over the axis width, computed in 64 bits so width times index
-            // cannot overflow: width 590, count 1000 and i = 500 give x0 + 295.
-            const int x = x0 + static_cast<int>(static_cast<long long>(right - x0) * i / count);
-            // The value rises from the axis in proportion to full: a height of 300 with v equal to
-            // full reaches y = 0, and values above full are drawn above the top edge.
-            const int y = yb - static_cast<int>(static_cast<long long>(yb - top) * v / full) - top;
-            if (i == 0) MoveToEx(dc, x, y, nullptr);
-            else LineTo(dc, x, y);
-        }
+        if (c.shown) DrawCurve(dc, CurvePoints(samples, c.value, plot, full), c.colour);
     }
     // The value at the top and 0 are right-aligned left of the axis; the sample count ends at the
     // right edge below the axis.
@@ -275,13 +353,9 @@
 
 int CProfileDlg::SaveCsv(const wchar_t* path) {
     if (!m_pRecord || !path) return 0;
-    std::string text;
-    {
-        ScopedCriticalSection lock(m_pRecord->cs);
-        // The CSV text is built under the lock, and the file is written after releasing it, so the
-        // workers never wait on disk writes.
-        text = dv::view::ProfileCsv(m_pRecord->samples, Curves());
-    }
+    // Only the copy is made under the lock: the text is built and the file written after releasing
+    // it, so the workers wait neither on the formatting nor on disk writes.
+    const std::string text = dv::view::ProfileCsv(CopyRecord(*m_pRecord).samples, Curves());
     FILE* file = _wfopen(path, L"wb");
     if (!file) return 0;
     // 1 only when every byte was written and the close succeeded.
